When an icon edit brings a replacement picture, `editLayerIcon` stores it without looking at the document's picture pixel budget, although copying an icon to other layers is refused when it would exceed that budget. A document edited this way can be saved and then fail to open again. An edit whose replacement picture would take the document's pictures over the budget should be refused with the same message and detail as a refused copy. After such a refusal the layer, the modified flag and the windows stay as they were. Edits without a replacement keep working as they do today.

`editLayerIcon` checks only that the layer index is valid. It then writes `frameCount`, the drawn size and the other fields, and when `edit.replacement` is present it stores the new picture in `layerPictures`. At no point does it compare the picture's pixels with `documentPicturePixelBudget()`. `copyLayerIcon` does make that comparison: it computes the total its targets would produce and returns `msg::kLayerIconFailed`, with a detail that gives the icon, its size and the budget, when the total is too large. So the same picture can be refused as a copy and accepted as a replacement.

The budget matters because opening a document counts all its pictures against it. If an edit pushes the total over, the document still saves but cannot be opened again. The icon dialog does ask `picturePixelsLeftFor` for the layer it edits, so the usual path probably never offers a picture that is too large. Still, the document is the one writer of the replay, and this rule should hold in the operation itself, not only in one of its callers.

`picturePixelsLeftFor(layer)` already answers the question the edit needs to ask. It takes the used pixels, subtracts those of the layer's present picture and returns what remains of the budget. Comparing `pixelsOf` of the replacement with that value is enough. I prefer it to repeating the running total from `copyLayerIcon`, which exists because one copy can change many layers, whereas an edit changes exactly one. It also means the operation and the dialog use the same number.

The check has to come directly after the index test, before `frameCount` is written. If it sat inside the later block that stores the replacement, a refused edit would already have changed the drawn size, the rotation setting and the animation counter. An early return also skips `setModified(true)` and `layersChanged`, which is right because nothing has changed. A failed `prepareLayerIcon` is different: there the edit stays, and the document is still marked modified and announced. The comment at that call should make the distinction clear, now that the function has two kinds of failure.

For the message I want one small helper in the unnamed namespace, `iconOverBudget`, which takes the layer to name and the picture. The text that `copyLayerIcon` builds inline moves into it, with the same string ids, the same argument order and the same trailing line break, so a refused copy reads exactly as it does now. The copy keeps naming the source layer, while the edit names the layer being edited. Writing the detail out a second time would let the two refusals drift apart, and no new string is needed.

Take a budget of 10000 pixels, a background of 6000 and a 50 x 50 icon on layer 0, with no other pictures. The total is 8500, and the room for layer 0 is 10000 - 6000 = 4000. An 80 x 60 replacement has 4800 pixels: today it is stored and the total becomes 10800, whereas with the check it is refused and the old icon stays. An 80 x 50 replacement has exactly 4000 pixels and is accepted in both cases, because the comparison is strictly greater and a total equal to the budget is allowed, as it is for a copy.

Two edge cases follow from the existing helpers. A replacement without a decoded image counts as 0 pixels, so the budget never refuses it. In a document already over the budget even without this layer's picture, the room is clamped to 0, so any replacement with an image is refused, even one smaller than the present icon. That matches the copy, which looks at the resulting total and not at whether it shrinks. The comment on the clamp should mention this, since the edit now depends on it. Changing only the drawn size, the frame count or the transparent colour is still possible in such a document.

A test should lower the budget with `setDocumentPicturePixelBudget`, restore it afterwards, and try a replacement that fits exactly and one that is slightly too large. For the refused one it should check the message id, the unchanged record and picture, an unset modified flag and the absence of `layersChanged`. It should also show that an edit without a replacement succeeds when no room is left, and that the detail of a refused copy is unchanged.

@@ -21,6 +21,19 @@
 // is 2,500,000,000, above the 32-bit limit. A picture without an image counts as 0.
 qint64 pixelsOf(const Picture& picture) {
     return picture.hasImage() ? qint64(picture.image().width()) * picture.image().height() : 0;
+}
+
+// The refusal of an icon that would take the document's pictures over their common budget. The
+// detail names layer, the picture's size and the budget, and ends in a line break because the
+// message text follows it.
+Result iconOverBudget(int layer, const Picture& picture) {
+    const QSize size = pictureSizeInPixels(picture);
+    const QString detail = stringText(strings::kDetailPictureOverBudget)
+                               .arg(stringText(strings::kPictureNameIcon).arg(layer))
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(documentPicturePixelBudget());
+    return Result::failure(msg::kLayerIconFailed, detail + QLatin1Char('\n'), MessageIcon::Error);
 }
 
 } // namespace
@@ -57,6 +70,11 @@
 Result ReplayDocument::editLayerIcon(int layer, const LayerIconEdit& edit) {
     if (!isLayer(state_, layer))
         return Result::quietFailure();
+    // The replacement may use what the other pictures leave of the budget; the picture it replaces
+    // does not count. This is checked before the first field is written, so a refused edit leaves
+    // the layer as it was.
+    if (edit.replacement && pixelsOf(edit.replacement->picture) > picturePixelsLeftFor(layer))
+        return iconOverBudget(layer, edit.replacement->picture);
     LayerRecord& record = state_.layers[static_cast<std::size_t>(layer)];
     record.frameCount = edit.frameCount;
     record.rotateWithHeading = static_cast<int16_t>(edit.rotateWithHeading);
@@ -80,7 +98,8 @@
     }
     setModified(true);
     // Preparation works from state_, so it comes after every field and the picture are in place.
-    // If it fails, the edit stays, and the document is still modified and announced.
+    // Unlike a replacement over the budget, which is refused before anything changes, a failure
+    // here keeps the edit, and the document is still modified and announced.
     Result prepared = prepareLayerIcon(state_, layer);
     emit layersChanged();
     return prepared;
@@ -99,17 +118,8 @@
     for (int target : targets)
         if (isLayer(state_, target))
             total += pixelsOf(picture) - pixelsOf(state_.layerPictures[static_cast<std::size_t>(target)]);
-    if (total > documentPicturePixelBudget()) {
-        const QSize size = pictureSizeInPixels(picture);
-        return Result::failure(msg::kLayerIconFailed,
-                               stringText(strings::kDetailPictureOverBudget)
-                                       .arg(stringText(strings::kPictureNameIcon).arg(source))
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(documentPicturePixelBudget()) +
-                                   QLatin1Char('\n'),
-                               MessageIcon::Error);
-    }
+    if (total > documentPicturePixelBudget())
+        return iconOverBudget(source, picture);
     // All checks that can refuse the copy are behind this point; from here on records change.
     const LayerRecord from = state_.layers[static_cast<std::size_t>(source)];
     Result result;
@@ -153,7 +163,8 @@
     if (isLayer(state_, layer))
         used -= pixelsOf(state_.layerPictures[static_cast<std::size_t>(layer)]);
     // Clamped so that a document already over the budget reports no room instead of a negative
-    // number.
+    // number. editLayerIcon then refuses any replacement that has an image, but still takes one
+    // without an image, which counts as 0 pixels.
     return std::max<qint64>(0, documentPicturePixelBudget() - used);
 }
 
